The signal export quietly adapts when a record is inconsistent. If a channel holds fewer samples than the record's point count, both the table and the signal file come out shorter. A negative point count is treated as zero. In the signal file, a sampling rate or ADC scale that is not above zero turns into 1 in the header. Whoever examines the result cannot tell real acquisition values from replaced ones. Please leave a diagnostic line for each of these cases that names the output file and the offending value. The exported bytes, return values and user-facing messages must stay as they are.

Both writers that take a `JobRecord` repair doubtful values without leaving a trace. The table overload turns `rec.iChr_PointCount()` into `points` with `std::max(..., 0)` and then cuts each channel with `samples.first(std::min(points, samples.size()))`. `WriteSignalFile` does the same for its one channel, and its header replaces a reciprocal with 1 when the rate or scale is not positive. These fallbacks are sensible, because a damaged record should still export something. The weakness is that the output looks perfectly normal afterwards.

The header is the most misleading case. With `fChr_Rate()` equal to 0, the expression `rate > 0 ? 1.0 / rate : 1.0` gives 1, so the file claims an interval of 1, exactly as a genuine rate of 1 would. After my change the header is built by the same expression, but the log also says that fChr_Rate is 0, so cyctime is written as 1. A rate of 10 still gives 0.1 and logs nothing. The scale and `coef` get the same treatment.

The short channel is the other case worth working through. Suppose the record states 1000 points and the channel at index 1 holds 640. Today `samples.first` receives 640 and nobody is told. With the new lines the span is still 640 long, and the log reports that channel index 1 holds 640 of 1000 points. In the table this matters beyond that one channel, because a short channel shortens every line's supply of points, so the log has to identify which channel is responsible. In `WriteSignalFile` the mismatch is visible but unexplained: the header prints `cycles=` from the raw `iChr_PointCount()`, while fewer samples follow.

The channel for this is `prompt().log`, which is documented as a diagnostic line for whoever runs the program and never a dialog. I considered `warning`, but that would put a box in front of a user whose export succeeded, and the task wants user-facing messages left alone. I also don't want to fail the export or correct the `cycles=` value, since other programs read this file and its content should not shift because of a diagnostics change.

I keep the conditions inside small helpers, so the writers call them unconditionally and stay readable. `statedPoints` replaces the repeated conversion of the point count and logs a negative value before returning 0, so both writers treat it identically. For the reciprocal I test `value > 0` and return early, which is the same comparison the header uses. That keeps NaN on the logged side, where the header also falls back to 1; testing `value <= 0` would miss it. The value is printed with `QString::number`, so the log shows the number to six significant digits and not the 1 that replaces it.

A negative point count needs its own line, because once it has become 0 every channel holds enough samples and the short-channel check stays silent. For -5 the signal file still prints `cycles=-5` and no samples, and the log now says that iChr_PointCount is -5, read as 0. If `bChr_ChannelCount()` is 0 while points are stated, `samples` is the empty span, so channel index 0 is reported as holding 0 of the stated count. That is a fair description of what ends up in the file.

Cost and order need a brief look. All the checks sit outside the per-sample loop, so a sound record pays only a few comparisons and a large export is not slowed. In the table overload the lines are logged before the span overload is called, so they can appear even if the file then cannot be opened. I accept that, because they describe the record and not the success of the write. The file name goes through the two-argument form of `arg`, so a percent sign in a path cannot disturb the message.

Tests should install a `RecordingPrompt` and look for entries of `Kind::Log`: one for a short channel, one for a negative count, and one each for a zero rate and a zero scale. They should also pin that a consistent record logs nothing and that the bytes match today's output. `texts()` includes log entries, so any existing test that compares it for a deliberately inconsistent record still has to be checked; a sound record gives no new entries.

@@ -77,6 +77,35 @@
 // The shortest general form with up to 15 significant digits and a point, whatever the locale.
 QString pointNumber(double value) {
     return GeneralNumber(value, 15, 0, QLocale::c());
+}
+
+// One diagnostic line about the export to `fileName`, for whoever runs the program; never a dialog.
+void logExport(const QString& fileName, const QString& text) {
+    tarvex::prompt().log(QStringLiteral("signal export to %1: %2").arg(fileName, text));
+}
+
+// The record's point count; a negative one reads as zero and is logged.
+std::size_t statedPoints(const QString& fileName, const JobRecord& rec) {
+    const std::int32_t count = rec.iChr_PointCount();
+    if (count < 0)
+        logExport(fileName, QStringLiteral("iChr_PointCount is %1, read as 0").arg(count));
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Logs a channel that holds fewer samples than the record states; silent when it holds enough.
+void logShortChannel(const QString& fileName, int c, std::size_t held, std::size_t stated) {
+    if (held >= stated)
+        return;
+    logExport(fileName, QStringLiteral("channel index %1 holds %2 of %3 points")
+                            .arg(QString::number(c), QString::number(held), QString::number(stated)));
+}
+
+// Logs that header value `key` is 1 because `field` is not above zero; silent when it is.
+void logReplacedReciprocal(const QString& fileName, const QString& field, double value, const QString& key) {
+    if (value > 0)
+        return;
+    logExport(fileName, QStringLiteral("%1 is %2, so %3 is written as 1")
+                            .arg(field, QString::number(value), key));
 }
 
 } // namespace
@@ -131,9 +160,11 @@
     // Channels beyond kMaxChannels are ignored, and a negative point count reads as zero. Each
     // channel is cut to the point count or to its own length, whichever is shorter.
     const int count = std::min<int>(rec.bChr_ChannelCount(), JobRecord::kMaxChannels);
-    const std::size_t points = static_cast<std::size_t>(std::max(rec.iChr_PointCount(), 0));
+    const std::size_t points = statedPoints(fileName, rec);
     for (int c = 0; c < count; ++c) {
         const auto samples = rec.SignalChannel(c);
+        // One short channel shortens the whole table, so the log names it.
+        logShortChannel(fileName, c, samples.size(), points);
         channels.push_back(samples.first(std::min(points, samples.size())));
     }
     return WriteSignalTable(fileName, channels);
@@ -147,7 +178,10 @@
         const double rate = rec.fChr_Rate();
         const double scale = rec.dChr_AdcScale();
         // A rate or scale that is zero or negative writes 1 instead of its reciprocal. For
-        // example, a rate of 10 gives cyctime=0.1.
+        // example, a rate of 10 gives cyctime=0.1. The file does not show the replacement, so it
+        // is logged.
+        logReplacedReciprocal(fileName, QStringLiteral("fChr_Rate"), rate, QStringLiteral("cyctime"));
+        logReplacedReciprocal(fileName, QStringLiteral("dChr_AdcScale"), scale, QStringLiteral("coef"));
         const QString header =
             QStringLiteral("Число точек:  cycles=") + QString::number(rec.iChr_PointCount()) +
             QStringLiteral("\r\nФактический интервал: cyctime=") + pointNumber(rate > 0 ? 1.0 / rate : 1.0) +
@@ -158,8 +192,9 @@
 
         const auto samples =
             rec.bChr_ChannelCount() > 0 ? rec.SignalChannel(0) : std::span<const std::int32_t>();
-        const std::size_t points =
-            std::min(static_cast<std::size_t>(std::max(rec.iChr_PointCount(), 0)), samples.size());
+        const std::size_t stated = statedPoints(fileName, rec);
+        const std::size_t points = std::min(stated, samples.size());
+        logShortChannel(fileName, 0, samples.size(), stated);
         // The buffer is flushed whenever fewer than kLongestLine bytes remain, so the next sample
         // and its CR LF always fit.
         constexpr std::size_t kLongestLine = 13; // -2147483648 and CR LF
